An operator who types a wrong angle into a servo's angle box has no key to take it back, and leaving the box sends the typed angle to the servo. Esc in the angle box should restore the last recorded angle, or empty the box if there is none. It should also end a held Up or Down step and replace a "False" offset with the one the restored angle implies.

In `OnAngleBoxEvent`, the keys with a meaning of their own are Up and Down, which go to `OnStepKey`, and Return and Enter, which call `ApplyAngle`. Esc matches none of these conditions, so the typed text stays in the box. An accepted angle goes through `ApplyAngle` or `OnAngleBoxLeft`, and `MoveServo` then sends it. An operator who notices a typing mistake therefore has to empty the box or put the old number back by hand before leaving it. The panel already holds that number in `m_nLastAngle`, so Esc can restore it.

I want to reuse `AngleOrLast`, because it already puts the recorded angle back when the box holds none. Clearing the box first guarantees that case, and it also gives the right result when nothing is recorded yet: the box stays empty. Calling `ShowAngle` would need its own branch for that case. I leave the function's return value at false, so the key still travels on as it does now. Esc itself sends nothing to the servo. Leaving the box afterwards probably sends the restored angle again, which should be harmless because it is the angle last shown or sent.

Two details need care. If Up or Down is still held, its next repeat could step away from the restored angle, so `EndKeyStep` runs first. The offset box can also still say "False" because of the abandoned angle, so I recompute it from `m_nLastAngle`. I do this only for "False", because a number typed there by hand or another status word is not Esc's to overwrite.

Take base 0, reference 120 and a last angle of 120. Typing 200 and pressing Enter implies an offset of 240, which shows as "False". Esc now leaves 200 and "False" in place; with the new branch the boxes show 120 and 0. If 125 is typed without Enter while the offset box holds 9, Esc restores 120 and the 9 stays. A test should pin down both cases, the empty box when no angle is recorded, and that Esc itself sends no move.

@@ -5,7 +5,8 @@
  * methods to check a step, take it, show a held button and run its four timers. An accepted angle
  * goes through ApplyAngle or OnAngleBoxLeft: the offset it implies fills the offset box, and
  * MoveServo sends the angle through the host's session. ShowAngle and MoveServo record
- * m_nLastAngle, and AngleOrLast puts that angle back when the box holds none.
+ * m_nLastAngle, and AngleOrLast puts that angle back when the box holds none. Esc in the angle
+ * box gives up what was typed and goes back to that angle too, without a move.
  */
 #include "calibration/CServoItemDlg.h"
 
@@ -311,6 +312,19 @@
     }
     if (event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       ApplyAngle();
+    } else if (event->type() == QEvent::KeyPress && key == Qt::Key_Escape) {
+      // A hold from Up or Down ends first, or its next step would leave the restored angle again.
+      EndKeyStep();
+      // An emptied box holds no angle, so AngleOrLast puts the last one back; with none recorded
+      // the box stays empty.
+      m_editAngle->clear();
+      AngleOrLast();
+      // "False" may belong to the angle given up, so the restored one gets its own offset. A
+      // number or another status word stays.
+      if (m_nLastAngle && m_editOffset->text().toStdString() == kCaliFalse) {
+        const long long offset = OffsetForAngle(m_nBaseCali, *m_nLastAngle, ReferenceValue());
+        m_editOffset->setText(QString::fromStdString(OffsetText(offset)));
+      }
     }
   } else if (event->type() == QEvent::FocusOut &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
